The package tests read the zip only through its local headers. A zip reader such as the one in Windows finds entries through the central directory at the end of the file and checks each against a stored checksum. Neither is tested, so a package with a wrong offset, a missing directory record or a bad checksum passes here and may fail only at installation. The tests should verify every entry's checksum, and confirm that the central directory and the record that ends the zip agree with the entries actually in the file. Existing checks stay as they are.

Unpack walks the zip from the first byte, one local header after another, and takes from each header the method, the stored size and the lengths of the name and the extra field. It stops at the first offset without the local-header signature, and the comment above the loop says outright that the central directory is never read as an entry. That is right for unpacking, but it means these tests know only one of the two descriptions that a zip carries of its contents.

The other description is the one that matters to most readers. A normal zip reader starts at the end of the file, finds the end record, follows it to the central directory, and from there jumps to each local header by offset. The system's package reader probably works the same way. A writer that gets the local headers right and the directory wrong therefore produces a file that this walk accepts and that Windows may refuse.

The checksum has the same problem. The local header holds a CRC-32 of the data at offset 14, and Entry has no field for it, so the value is dropped without being looked at. The SHA-256 values of the block map protect the payload in a different layer; they say nothing about whether the zip's own checksum is right.

Take a package whose first entry is AppxManifest.xml with 1000 bytes of data and no extra field. Its header is 30 + 16 = 46 bytes, so the second local header begins at 1046. Suppose the writer forgets the header and records 1000 as the second entry's offset in the central directory. Under the present lines Unpack still steps from 0 to 1046 by itself, finds the second entry, and nothing notices. With the new comparison the record's offset is 1000, the entry's own offset is 1046, and the test fails under that entry's name.

For the checksum, take an entry whose data is the nine characters 123456789. The correct CRC-32 is 0xCBF43926. If the header holds 0 there, the present code never reads the field. The new check computes 0xCBF43926 from the data, compares it with 0 and fails.

To compare positions, each Entry has to remember where its local header began, and to compare checksums it has to keep the header's value. Both are known at the moment the entry is built, so I record them in Unpack and do not search for them again later. Keeping them in the same struct as headerSize also lets me compute where the entries end: the last entry's offset plus its header size plus its data size.

The little-endian read is a lambda inside Unpack today and captures the zip. The directory reader needs exactly the same operation, so I lift it to a function that takes the zip as a parameter. Its zip.at call keeps the useful property that a read past the end throws and does not return garbage, and gtest reports such an exception as a failure of the test.

I read the directory from the place where the local entries end, and do not start from the offset in the end record. This gives an expected position that is independent of what the writer claims, and the end record's own offset can then be checked against it. If I started from the claimed offset, a wrong claim would show up as an empty directory, which is a much less helpful message. The cost is that a gap between the last entry and the directory also fails. That is acceptable, because a package writer has no reason to leave one, and this one probably writes the directory straight after the entries.

The records go into a map keyed by entry name, because the zip format does not require the directory to list entries in file order and I do not want to pin an order that nobody relies on. A name listed twice collapses to one key. That is harmless, because the number of keys is compared with the number of entries: three entries with two distinct names in the directory give 2 against 3, and the test fails.

Both sizes in a directory record are compared with the length of the entry's data. The stored size has to match in any case. The full size matches only if the data is not compressed. The payload is already required to be stored, and the XML parts are parsed straight from the raw bytes, so they must be stored too. The method is compared with the local header's value, so the two descriptions cannot disagree about it.

The checksum in the local header can only be relied on if the writer does not defer it to a data descriptor after the data. Unpack already settles that: it expects the next local header directly after the stored bytes, so a descriptor would stop the walk after the first entry, and SetUp requires at least three. The checksum field therefore has to be real for each entry that is unpacked.

The end record has one trap. A zip64 archive may fill its 16-bit count with 0xFFFF and its 32-bit offset with 0xFFFFFFFF, and give the real values in a separate record. Nothing here tells me that the build avoids that form, and it would be valid, so I compare each field only when it holds an ordinary value. For a plain zip, which is the likely case, both the count and the offset are checked. The walk over the directory does not depend on these fields, so its checks apply in either form.

For the CRC I write the short bitwise loop with the usual reflected polynomial 0xEDB88320. The libraries this test already uses give me SHA-256 through bcrypt but no documented CRC-32, and a new dependency for eight lines is not worth it. The package is probably small enough that a lookup table would gain nothing. Since a mistake in this loop would look like a broken package, the test first asserts the well-known result for 123456789 and only then goes through the entries.

What the tests should pin down is then clear: each entry's data against its local checksum, each entry against its directory record for method, checksum, sizes and offset, equal counts on both sides, and an end record that points at the directory. The fixture has to keep the raw bytes for this, since the entries alone do not contain the tail of the file. A missing record is reported without stopping the loop, so a single run names each entry that the directory lacks.

@@ -1,5 +1,6 @@
 // The package for Windows 11's menu, as the build writes it beside the program: unpacked
-// entry by entry, its XML read by the system's reader, the block map's hashes recomputed.
+// entry by entry, its XML read by the system's reader, the block map's hashes recomputed, the
+// zip's own checksums and central directory compared with the entries.
 #include <windows.h>
 #include <bcrypt.h>
 #include <shlwapi.h>
@@ -24,38 +25,78 @@
 // equal, method 0 means stored, and data holds the raw bytes, never inflated.
 struct Entry {
     std::string name;
+    size_t offset;      // of the local header, from the start of the file
     size_t headerSize;  // the local header with its name and extra field
     int method;
+    uint32_t checksum;  // CRC-32 of the data, as the local header claims it
     std::string data;
 };
 
+// Reads `bytes` bytes little-endian at `at`, building from the highest byte down, so bytes 50 4B
+// 03 04 give 0x04034b50; zip.at throws std::out_of_range past the end of the file.
+uint32_t ReadLe(const std::string& zip, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | static_cast<uint8_t>(zip.at(at + i));
+    return value;
+}
+
 // The zip's entries in file order, read through their local headers.
 std::vector<Entry> Unpack(const std::string& zip) {
-    // Reads `bytes` bytes little-endian at `at`, building from the highest byte down, so bytes 50
-    // 4B 03 04 give 0x04034b50; zip.at throws std::out_of_range past the end of the file.
-    auto le = [&](size_t at, int bytes) {
-        uint32_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | static_cast<uint8_t>(zip.at(at + i));
-        return value;
-    };
     std::vector<Entry> entries;
     // Walks local headers back to back and stops at the first offset that lacks the local-header
     // signature, or when fewer than 30 bytes remain, so the central directory is never read as an
     // entry.
-    for (size_t at = 0; at + 30 <= zip.size() && le(at, 4) == 0x04034b50;) {
-        // Offsets in the 30-byte local header: method at 8, stored size at 18, name length at 26,
-        // extra-field length at 28.
-        const size_t nameLength = le(at + 26, 2), extra = le(at + 28, 2), size = le(at + 18, 4);
+    for (size_t at = 0; at + 30 <= zip.size() && ReadLe(zip, at, 4) == 0x04034b50;) {
+        // Offsets in the 30-byte local header: method at 8, checksum at 14, stored size at 18,
+        // name length at 26, extra-field length at 28.
+        const size_t nameLength = ReadLe(zip, at + 26, 2), extra = ReadLe(zip, at + 28, 2),
+                     size = ReadLe(zip, at + 18, 4);
         // A 16-character name such as "AppxManifest.xml" with no extra field gives headerSize 30 +
         // 16 + 0 = 46.
-        Entry entry{zip.substr(at + 30, nameLength), 30 + nameLength + extra,
-                    static_cast<int>(le(at + 8, 2)), ""};
+        Entry entry{zip.substr(at + 30, nameLength), at, 30 + nameLength + extra,
+                    static_cast<int>(ReadLe(zip, at + 8, 2)), ReadLe(zip, at + 14, 4), ""};
         entry.data = zip.substr(at + entry.headerSize, size);
         at += entry.headerSize + size;
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// What the central directory says of one entry; zip readers find the entries through it.
+struct DirectoryRecord {
+    int method;
+    uint32_t checksum;
+    uint32_t storedSize;
+    uint32_t fullSize;
+    size_t offset;  // of the entry's local header
+};
+
+// The central directory's records by entry name, the first one expected at `at`. The walk stops at
+// the first offset that lacks a record's signature; a name listed twice counts once.
+std::map<std::string, DirectoryRecord> ReadDirectory(const std::string& zip, size_t at) {
+    std::map<std::string, DirectoryRecord> records;
+    while (at + 46 <= zip.size() && ReadLe(zip, at, 4) == 0x02014b50) {
+        // The name follows the 46 fixed bytes, then the extra field and the comment, whose lengths
+        // are at 30 and 32.
+        const size_t nameLength = ReadLe(zip, at + 28, 2);
+        records[zip.substr(at + 46, nameLength)] = {
+            static_cast<int>(ReadLe(zip, at + 10, 2)), ReadLe(zip, at + 16, 4),
+            ReadLe(zip, at + 20, 4), ReadLe(zip, at + 24, 4), ReadLe(zip, at + 42, 4)};
+        at += 46 + nameLength + ReadLe(zip, at + 30, 2) + ReadLe(zip, at + 32, 2);
+    }
+    return records;
+}
+
+// The CRC-32 that zip files use, bit by bit.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // One start element, named by its qualified name with prefix (e.g. "uap10:TrustLevel"); attributes
@@ -153,7 +194,8 @@
 class PackageTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        entries_ = Unpack(testsupport::ReadBytes(testsupport::HostPath(VELQUIN_SHELL_PACKAGE)));
+        zip_ = testsupport::ReadBytes(testsupport::HostPath(VELQUIN_SHELL_PACKAGE));
+        entries_ = Unpack(zip_);
         ASSERT_GE(entries_.size(), 3u);
     }
     // Exact, case-sensitive match on the zip name with forward slashes; the first match wins.
@@ -170,6 +212,7 @@
         EXPECT_TRUE(entry) << name;
         return entry ? ReadXml(entry->data) : std::vector<Element>{};
     }
+    std::string zip_;  // the whole package, central directory included
     std::vector<Entry> entries_;
 };
 
@@ -242,6 +285,48 @@
     EXPECT_EQ(entries_.back().name, "[Content_Types].xml");
 }
 
+TEST_F(PackageTest, EveryEntryMatchesItsChecksum) {
+    // The well-known check value, so that a slip in Crc32 is not blamed on the package.
+    ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+    for (const Entry& entry : entries_)
+        EXPECT_EQ(entry.checksum, Crc32(entry.data)) << entry.name;
+}
+
+TEST_F(PackageTest, CentralDirectoryAgreesWithTheEntries) {
+    // The directory begins where the last entry's data ends.
+    const Entry& last = entries_.back();
+    const size_t start = last.offset + last.headerSize + last.data.size();
+    const std::map<std::string, DirectoryRecord> directory = ReadDirectory(zip_, start);
+    EXPECT_EQ(directory.size(), entries_.size());
+    for (const Entry& entry : entries_) {
+        SCOPED_TRACE(entry.name);
+        const auto found = directory.find(entry.name);
+        if (found == directory.end()) {
+            ADD_FAILURE() << "not in the central directory";
+            continue;
+        }
+        const DirectoryRecord& record = found->second;
+        EXPECT_EQ(record.method, entry.method);
+        EXPECT_EQ(record.checksum, entry.checksum);
+        // Entries are stored, so both sizes are the data's.
+        EXPECT_EQ(record.storedSize, entry.data.size());
+        EXPECT_EQ(record.fullSize, entry.data.size());
+        EXPECT_EQ(record.offset, entry.offset);
+    }
+
+    // The end record gives the number of entries at 10 and the directory's offset at 16. A field
+    // with every bit set defers to a zip64 record and says nothing itself.
+    const size_t end = zip_.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    const uint32_t count = ReadLe(zip_, end + 10, 2), offset = ReadLe(zip_, end + 16, 4);
+    if (count != 0xFFFF) {
+        EXPECT_EQ(count, entries_.size());
+    }
+    if (offset != 0xFFFFFFFF) {
+        EXPECT_EQ(offset, start);
+    }
+}
+
 TEST_F(PackageTest, ManifestNamesTheExtensionsClassAndAnExternalLocation) {
     const std::vector<Element> manifest = Xml("AppxManifest.xml");
     ASSERT_FALSE(manifest.empty()) << "AppxManifest.xml is not well-formed";
